When a staff test that modifies a member breaks, the failure hides the cause. The row id is read as text and turned into a number, so a missing member becomes id 0 and the test carries on. The modifying save that follows is checked only for true or false, so the refusal is lost. The member added just to be deleted at the end of the deletion test is not checked at all. A missing or ambiguous member should stop the test at the lookup and be named there, a refused save in these places should show its refusal, and that last add should be verified.

The tests that modify a member all start the same way. They read the id from jxc_user with value(), convert the text with toLongLong(), and pass the number to staff::modifyStaff. Nothing between the query and the save checks that a row was found. A query without a row most likely comes back as an empty text, and an empty text converts to 0, which looks like any other qint64 to the code that follows.

Take the lookup by u_name for 张三 when that row is missing. Under the present lines id is 0, the two refusal checks run against a row that does not exist, and the save that keeps the name probably fails because the member counts as deleted. The report then points at the save, several lines after the step that went wrong. With the lookup checked, the test stops at once and says that there are 0 rows in jxc_user with u_name = "张三".

The second weakness is the form ASSERT_TRUE(staff::modifyStaff(...).saved()). GoogleTest prints the expression and the value false, and the SaveResult with its refusal is a temporary that is already gone. Suppose the rename to 李&四 were refused with 员工姓名不能重复！. The present line reports only that saved() was false. I want the same failure to read: refused with "员工姓名不能重复！". That text usually separates a wrong rule from wrong starting data.

The third weakness is in the deletion test, where 闲人 is added and deleted straight away. The result of that add is never examined. The closing check counts the rows with free.code and expects 0, and that count also holds if the member was never stored. Only the empty text from deleteStaff would stand between a failed add and a passing test, and I do not want to rely on how deleteStaff treats a code that belongs to nobody. Asserting the add first makes the 0 mean that a row went away.

I could append the refusal with << to each assertion, but the modifying saves are written inline, so each one would first need a named result. Two small checks that return testing::AssertionResult fit better. They go inside ASSERT_TRUE or EXPECT_TRUE, carry their own explanation, and leave the choice between stopping and going on to the test. StaffTest is the natural home, because it already inherits rows() and value() from MasterDataTest. Its comment says that the class adds nothing to the fixture, so that sentence has to change too.

For the id, a function that returns the number and calls ADD_FAILURE would record the problem but still let the test run on with a useless id. A fatal ASSERT inside a function that returns a value does not compile. So findId returns the assertion result and hands the id back through a reference. The price is that id can no longer be const in the tests, which I accept because the variable is set once, directly below its declaration.

The lookup should demand exactly one row and not just any row. If two members ever carried the same name, the present query would hand over one of them without a word, and the test would modify whichever came first. Counting first turns that into a message with 2 rows in it. The names and codes used here are each expected to belong to one member, so the stricter condition asks nothing new of a healthy program.

Two of the lookups go by u_name and two by u_sn, so findId takes the column as well as the key. The column name has to be joined into the SQL, since a placeholder stands for a value only, but it is always a literal written in the test. The key stays a bound parameter. For the built-in member I pass staff::kBuiltInStaff, which holds 100001, the same code that the present query spells out.

What the tests demand of the program is otherwise unchanged. When everything works, findId yields the same id that the direct query gave, and accepted() passes exactly when saved() is true. The expected refusals in the modifying test stay as they are, and so does the EXPECT_TRUE around the save that keeps its own name, so a failure there still lets the check for the absent id 999999 run.

These checks have no test of their own, and I think that is right for helpers this small. What deserves care is that the messages convert QString with toStdString() before streaming, because the fixture header supplies a PrintTo for QString, which serves value printing and not the << of an assertion result. The suite runs once per engine, so the SQL in the lookup stays as plain as the count and select statements that the tests already use.

@@ -17,9 +17,30 @@
 namespace staff = masterdata::staff;
 using mdtest::MasterDataTest;
 
-// Adds nothing to the fixture; the class gives these tests a suite name of their own, which the
-// engine line at the end refers to.
-class StaffTest : public MasterDataTest {};
+// Adds to the fixture two checks whose failure says more than "false", and gives these tests a
+// suite name of their own, which the engine line at the end refers to.
+class StaffTest : public MasterDataTest {
+ protected:
+  // Passes when the save went through; a failure carries the refusal the operator would have read.
+  static testing::AssertionResult accepted(const masterdata::SaveResult& result) {
+    if (result.saved()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with \"" << result.refusal.toStdString() << '"';
+  }
+
+  // Looks up the numeric id that modifyStaff goes by. Converting the text of a missing row would
+  // give 0, and the test would fail later at a save that has nothing to do with the cause. So
+  // exactly one row has to match; otherwise the check fails and id keeps its value.
+  static testing::AssertionResult findId(const char* column, const QString& key, qint64& id) {
+    const QString from = QStringLiteral(" from jxc_user where ") + QString::fromLatin1(column) + QStringLiteral("=?");
+    const int found = rows(QStringLiteral("select count(*)") + from, {key});
+    if (found != 1) {
+      return testing::AssertionFailure()
+             << found << " rows in jxc_user with " << column << " = \"" << key.toStdString() << '"';
+    }
+    id = value(QStringLiteral("select id") + from, {key}).toLongLong();
+    return testing::AssertionSuccess();
+  }
+};
 
 // A name is compared in its stored form, so two inputs that differ as typed can still collide.
 // "A,B" is stored with a full-width comma, and afterwards both spellings are refused.
@@ -85,11 +106,12 @@
 // The duplicate check has to leave out the row being modified, or a save that keeps the name would
 // be refused. Modifying goes by the numeric id, unlike deleting, which goes by the staff code.
 TEST_P(StaffTest, ModifyingRefusesAnotherMembersNameButKeepsItsOwn) {
-  ASSERT_TRUE(staff::addStaff(person(QStringLiteral("张三"))).saved());
-  const qint64 id = value(QStringLiteral("select id from jxc_user where u_name=?"), {QStringLiteral("张三")}).toLongLong();
+  ASSERT_TRUE(accepted(staff::addStaff(person(QStringLiteral("张三")))));
+  qint64 id = 0;
+  ASSERT_TRUE(findId("u_name", QStringLiteral("张三"), id));
   EXPECT_EQ(staff::modifyStaff(id, person(QStringLiteral("默认员工"))).refusal, QStringLiteral("员工姓名不能重复！"));
   EXPECT_EQ(staff::modifyStaff(id, person(QStringLiteral(""))).refusal, QStringLiteral("员工姓名必须填写！"));
-  EXPECT_TRUE(staff::modifyStaff(id, person(QStringLiteral("张三"))).saved());
+  EXPECT_TRUE(accepted(staff::modifyStaff(id, person(QStringLiteral("张三")))));
   // No row has this id, which is how a member deleted by another user in the meantime looks to the
   // save. It must be reported and not pass as a save that changed zero rows.
   EXPECT_EQ(staff::modifyStaff(999999, person(QStringLiteral("赵六"))).refusal,
@@ -135,6 +157,9 @@
   }
   EXPECT_EQ(staff::deleteRefusal(staff::kBuiltInStaff), QStringLiteral("系统内置员工，不能删除！"));
   const masterdata::SaveResult free = staff::addStaff(person(QStringLiteral("闲人")));
+  // Had he never been stored, the count of 0 below would hold from the start and prove nothing
+  // about the deletion.
+  ASSERT_TRUE(accepted(free));
   // Here the empty text means the row was deleted, which the count of 0 below confirms.
   EXPECT_EQ(staff::deleteStaff(free.code), QString());
   EXPECT_EQ(rows(QStringLiteral("select count(*) from jxc_user where u_sn=?"), {free.code}), 0);
@@ -152,8 +177,9 @@
   // included.
   dm().execSql(QStringLiteral("insert into jxc_khxx (kh_sn,kh_name,kh_uname) values ('200001','甲','张三,张三丰,'),"
                               "('200002','乙','张三丰,')"));
-  const qint64 id = value(QStringLiteral("select id from jxc_user where u_name='张三'")).toLongLong();
-  ASSERT_TRUE(staff::modifyStaff(id, person(QStringLiteral("李&四"))).saved());
+  qint64 id = 0;
+  ASSERT_TRUE(findId("u_name", QStringLiteral("张三"), id));
+  ASSERT_TRUE(accepted(staff::modifyStaff(id, person(QStringLiteral("李&四")))));
   // The copies must carry the stored form with the full-width ＆, the same as the member's own row,
   // not the text as typed.
   EXPECT_EQ(value(QStringLiteral("select u_name from jxc_goodslist where gl_djh='X1'")), QStringLiteral("李＆四"));
@@ -183,17 +209,19 @@
   EXPECT_EQ(value(QStringLiteral("select ck_name from jxc_user where u_sn=?"), {r.code}), QStringLiteral("所有仓库"));
   // A stored binding stays when the modify dialog offers none.
   dm().execSql(QStringLiteral("update jxc_user set ck_sn='100002',ck_name='配料仓库' where u_sn=?"), {r.code});
-  const qint64 id = value(QStringLiteral("select id from jxc_user where u_sn=?"), {r.code}).toLongLong();
-  ASSERT_TRUE(staff::modifyStaff(id, person(QStringLiteral("张三"))).saved());
+  qint64 id = 0;
+  ASSERT_TRUE(findId("u_sn", r.code, id));
+  ASSERT_TRUE(accepted(staff::modifyStaff(id, person(QStringLiteral("张三")))));
   EXPECT_EQ(value(QStringLiteral("select ck_sn from jxc_user where u_sn=?"), {r.code}), QStringLiteral("100002"));
   // The built-in member keeps his binding whatever is chosen.
   staff::StaffEntry builtIn = person(QStringLiteral("默认员工"));
   builtIn.warehouseSn = QStringLiteral("100002");
   builtIn.warehouseName = QStringLiteral("配料仓库");
-  const qint64 builtInId = value(QStringLiteral("select id from jxc_user where u_sn='100001'")).toLongLong();
+  qint64 builtInId = 0;
+  ASSERT_TRUE(findId("u_sn", staff::kBuiltInStaff, builtInId));
   // The save itself succeeds; just the binding in the entry is passed over, so the caller gets no
   // refusal for it.
-  ASSERT_TRUE(staff::modifyStaff(builtInId, builtIn).saved());
+  ASSERT_TRUE(accepted(staff::modifyStaff(builtInId, builtIn)));
   EXPECT_EQ(value(QStringLiteral("select ck_sn from jxc_user where u_sn='100001'")), QStringLiteral("-1"));
 }
 
